A credential whose sealed bytes do not open while it is being read stays unopened as long as the object lives, even if the user's key becomes available a moment later. `Value()` stays empty until the data is read again or a new value is set, although the sealed bytes are still held. Please give such a credential another chance to open whenever it is saved, so that the user need not restart or log in again once the key is back. The bytes written must stay exactly those that were read, and a save that still cannot open them must change nothing.

The sealed branch of `Read` calls `Platform::UnprotectData` once on the bytes it has just received. If that succeeds and the result has an even number of bytes, `fValue` gets the text. Otherwise a message is logged and `fUnopened` becomes true. In both cases the sealed bytes move into `fSealed`, so nothing is lost. The verdict on whether they open, however, is reached in that single moment.

`Write` does not revisit that verdict. When `fSealed` is not empty it passes the bytes to `WriteSealed` and is finished, without looking at `fUnopened`. The object therefore keeps the sealed bytes and the knowledge that they did not open, yet it does not ask again. The only ways out are another read or a call to `Set` with a new value.

That matters because the failure can be temporary. The key belongs to the user's local data folder, and a folder that is unreachable when the host starts may be reachable a few minutes later. The class is documented as keeping such a value so that it is still there once the key is right again. At present that promise is kept for the stored data, but the running object has to be read anew to benefit from it.

The save is a natural moment for another try. It already handles exactly these bytes, it probably happens at irregular intervals over a session, and it needs no new call from anyone. Trying inside `Value()` would be more immediate, but that accessor is const and returns a reference to the member. It would also turn every look at the value into a key lookup. A separate public method would need a new declaration, and every owner would have to remember to call it.

Take the password "Ab" as an example. Its UTF-16 units are the four bytes 0x41 0x00 0x62 0x00, and sealing adds 44 bytes, so 48 sealed bytes are read. Suppose the key is unavailable during the read. Under the present lines, `fValue` is empty and `fUnopened` is true. After a save with the key back, both are unchanged, and the caller still sees no password.

With the new lines the same save sends the same 48 bytes and then tries them again. `UnprotectData` returns the four bytes, `fValue` becomes "Ab" and `fUnopened` becomes false. If the key is still away, the try fails and the value and the flag stay as they were, so the next save can try again. What reaches the stream is identical in both cases.

I put the try after `WriteSealed` on purpose. The bytes are already handed to the stream by then, so the outcome of opening them cannot influence what is saved. `fSealed` is also left alone after a successful try. The value is now the one those bytes contain, which is the same state a successful read produces, and later saves can go on sending the original bytes. Sealing the text afresh would gain nothing and could fail.

Reading and retrying have to agree on what counts as opened, so the rule belongs in one helper, `OpenSealed`. It opens the bytes, accepts the result only if it has an even number of bytes, fills the value in that case and overwrites the temporary buffer with zeros, as the branch in `Read` does today. On failure it leaves the value untouched. `Read` then sets `fUnopened` from the result and logs the same message text as before when the bytes do not open.

The retry itself goes into a second helper, `ReopenSealed`, because it differs from reading in two ways. It skips bytes shorter than `Platform::kProtectedDataOverhead`, since every sealed form carries at least that much, and no key can open less. A stored value of 10 bytes, for instance, is still kept and written back, but it does not cost a key lookup on each save. The second difference is in what gets logged.

A failed retry is silent. The read has already said that the credential could not be unprotected, and repeating this on each save would fill the debugger output during a long session with an unreachable key. A successful retry does write one line, because it explains why a credential that was reported as unreadable suddenly works. That line can appear once per read value, as `fUnopened` is false afterwards and the condition in `Write` no longer holds.

One consequence reaches `Set`. It returns early when `Holds` says the value is already known, and an unopened value never satisfies that. After a successful retry the comparison uses the real text. Setting "Ab" again now keeps the sealed bytes, whereas setting anything else still drops them. `Clear` passes an empty value, which differs from "Ab", so it still clears. The comment in `Set` should say this, because its present wording assumes that the state lasts.

Callers can notice one more thing: a save can now change what `Value()`, `Unopened()` and `IsStored()` report. `IsStored()` is true before and after for any non-empty text, so the visible change is an empty value turning into the real one. The session manager fills the password and session ID of its rows through `Set`, and that keeps working. Code that holds the reference from `Value()` across a save would see the new text, which still has to be checked but is probably harmless. I note the effect beside the branch in `ReadWrite`.

The cost is small. A credential that opened during the read fails the `fUnopened` check and does no additional work. One that did not open costs at most one further `UnprotectData` call per save, on the bytes that `Read` kept. Whether that call creates a missing key file is for the platform code to decide and worth checking. `Read` already makes the same call with the same arguments, so the retry introduces no new kind of access.

A test should read a sealed credential while the key is unavailable, then check that `Unopened()` is true and `Value()` is empty. A save in that state should reproduce the stored bytes and leave both answers unchanged. With the key restored, a second save should again produce the same bytes, after which `Value()` gives the text and `Unopened()` is false. Setting the same text and saving once more should still yield the original bytes, and clearing should yield an empty record. A sealed value below the overhead should stay unopened and be written back as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds a credential in plain form in memory and seals it on the way to the stream. Write sends
- * sealed bytes kept from reading as they are and seals the value only when there are none. Read
- * tells the stored forms apart by the count and keeps the sealed bytes beside the opened value.
- * Set links the two, dropping the sealed bytes once the value changes.
+ * sealed bytes kept from reading as they are and seals the value only when there are none; kept
+ * bytes that have not opened yet get another try then. Read tells the stored forms apart by the
+ * count and keeps the sealed bytes beside the opened value. Set links the two, dropping the sealed
+ * bytes once the value changes.
  */
 #include "model/VTProtectedCredential.h"
 
@@ -26,6 +27,21 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     value.SetUTF16(text.data(), text.size());
+}
+
+// Opens sealed bytes into the value. False, with the value left as it was, when they do not open
+// now; the same bytes may open later, once the user's key can be had.
+bool OpenSealed(const std::vector<uint8>& sealed, WideString& value)
+{
+    std::vector<uint8> units;
+    // An odd number of bytes cannot be whole UTF-16 units and is treated like a value that did
+    // not open.
+    const bool opened = Platform::UnprotectData(sealed.data(), sealed.size(), units) &&
+                        units.size() % 2 == 0;
+    if (opened)
+        SetFromLittleEndianUnits(value, units);
+    std::fill(units.begin(), units.end(), 0);
+    return opened;
 }
 
 void WriteSealed(IPMStream* stream, std::vector<uint8>& sealed)
@@ -66,12 +82,27 @@
     }
     WriteSealed(stream, sealed);
 }
+
+// Another try at sealed bytes that did not open when they were read. False, with the value left
+// as it was, when they still do not open.
+bool ReopenSealed(const std::vector<uint8>& sealed, WideString& value)
+{
+    // Every sealed form is at least this long, so no key can open shorter bytes.
+    if (sealed.size() < Platform::kProtectedDataOverhead)
+        return false;
+    // A failure is not logged: Read has reported it, and each save would repeat it.
+    if (!OpenSealed(sealed, value))
+        return false;
+    LogDebug("A stored credential that could not be unprotected before has opened now.");
+    return true;
+}
 } // namespace
 
 void VTProtectedCredential::Set(const WideString& value)
 {
-    // A value that could not be opened never compares equal, so even an empty one replaces it;
-    // Clear relies on this.
+    // A value that has not opened yet never compares equal, so even an empty one replaces it;
+    // Clear relies on this. Once a later try in Write has opened it, it compares by its text, and
+    // setting the same text keeps the sealed bytes.
     if (Holds(value))
         return;
     fValue = value;
@@ -82,9 +113,17 @@
 void VTProtectedCredential::Write(IPMStream* stream)
 {
     if (fSealed.empty())
+    {
         WriteValue(stream, fValue);
-    else
-        WriteSealed(stream, fSealed);
+        return;
+    }
+    // The kept bytes go out first and as they were read, so the try below has no influence on what
+    // is saved.
+    WriteSealed(stream, fSealed);
+    // The key may have come back since the value was read. The sealed bytes stay beside the opened
+    // value, as after a read that opened it at once.
+    if (fUnopened && ReopenSealed(fSealed, fValue))
+        fUnopened = false;
 }
 
 void VTProtectedCredential::Read(IPMStream* stream)
@@ -107,17 +146,10 @@
         }
         if (!ReadDeliveredBytes(stream, length, sealed))
             return;
-        std::vector<uint8> units;
-        // An odd number of bytes cannot be whole UTF-16 units and is treated like a value that did
-        // not open.
-        if (Platform::UnprotectData(sealed.data(), sealed.size(), units) && units.size() % 2 == 0)
-            SetFromLittleEndianUnits(fValue, units);
-        else
-        {
+        // Bytes that do not open now are tried again whenever the credential is written.
+        fUnopened = !OpenSealed(sealed, fValue);
+        if (fUnopened)
             LogDebug("A stored credential could not be unprotected; it reads as empty and is kept.");
-            fUnopened = true;
-        }
-        std::fill(units.begin(), units.end(), 0);
         fSealed = std::move(sealed);
         return;
     }
@@ -137,6 +169,8 @@
 {
     if (!stream)
         return;
+    // Writing can change the credential in memory too: a value that did not open when it was read
+    // may open now, and Value then gives its text.
     if (stream->IsWriting())
         Write(stream);
     else
